The tests note which events the guide's own handler receives, but they reduce each one to its type. A step or task change also tells the handler what is left and what is shown next, and client handlers probably act on that. A guide that sent a change with a wrong or empty end could still give the right guide entry. Please have the tests check both ends of these changes for pushes, for Back, for a pop over several steps, for finishing and cancelling, and for a guide without an interface delegate.

The handler that recordGuideEvents installs writes one string per event: the prefix "guide:" and eventName(event.type()). That is enough to check the order of dispatch, and the long journal comparisons in the push, pop and end tests depend on it. However, everything else in the event is lost at that point. A QNGuideEvent also has fromStep, toStep, fromTask and toTask, and nothing in the recorded entry depends on those four fields.

The weakness is easy to show with the move from b to c in the push test. After "guide:proceed", the guide's entries there are "guide:stepWill", "guide:taskWill", "guide:stepDid" and "guide:taskDid". If the event carried a null fromStep when it reached the guide's handler, its entry would still read "guide:stepWill". The neighbouring entries such as "b.didResign" come from the hooks of steps and tasks, so they are only indirect evidence. They do not say what the guide's handler was given.

This matters because the guide's handler is the place where a client can observe every change in one spot. A client that updates a progress display or saves the current position probably reads toStep there, and one that cleans up after a step probably reads fromStep. So I want the tests to state both ends as the handler sees them, in the will-change and again in the did-change.

I can do this by making the recorder write more. For a step change it takes the identifiers of the two steps, for a task change those of the two tasks, and it joins them behind the event name. The move from b to c then gives "stepWill:b>c", "taskWill:T>U", "stepDid:b>c" and "taskDid:T>U". With the fault described above, the first of these would read "stepWill:none>c" and the comparison would fail.

The obvious alternative is to extend the existing journal entry itself, so that "guide:stepWill" becomes something longer. I decide against that. It would change every expected journal that contains a guide entry, and those lists are already dense because they interleave hooks, guide events and a completion. Their subject is the order of calls. A second list, changes, keeps the two questions apart and leaves every present expectation exactly as it is.

Another alternative is to install a special handler in each test that wants the ends. The guide holds a single event handler, so such a handler would replace the recording one, and the tests that compare the journal would have to do both jobs by hand. Calling recordChange from the existing handler gives the new list to every test that already calls recordGuideEvents, with no further setup. The answer that the handler returns is still answer.value_or(false), so the default handling runs as before.

Not all events have two ends. The event header says that fields an event type does not use stay empty, so a proceed or back event written this way would only add "none>none". The recorder therefore selects on the type: the two step changes read the step fields, the two task changes read the task fields, and everything else is skipped. I do not mix the fields, because I would then be asserting whether a step change also carries tasks, and the header does not promise that either way.

A missing end needs a readable form, since it is a legitimate value. The first push has no step to come from, and the end of the guide has no step to go to. I write "none" for it. For the first view in the push test the entries are "stepWill:none>a" and "taskWill:none>T", followed by the same pair as did-changes. For the finished guide they are "stepWill:b>none" and "taskWill:U>none", again followed by the did-changes. The hooks in the journals agree with this: at the end only b and U resign and nothing becomes active.

In the push test I leave changes uncleared and compare it once, after the last move. The test clears the journal between its phases, but for the new list one comparison over the whole route is easier to read: none to a, a to b, b to c. It also shows that the middle move stays within T, because no task entry stands between "stepWill:a>b" and "stepDid:a>b". The pop test gets the same treatment for the two Backs, c to b across tasks and then b to a within T.

Back moves one returnable entry at a time in these tests, so it cannot reveal whether the from end is the step that was really shown or merely the neighbour of the target. popToStep can go further. With a, b and c in the history and c shown, a pop to a has to report "stepWill:c>a" and "taskWill:U>T", then the did-changes with the same ends. The step b is passed over and must not appear in any entry. I add a test for that, and it also checks that a is the step shown.

Cancelling deserves its own case, because finishing is the only end whose events the journal compares here. After cancel and a drained main queue, the expected changes are b to none and T to none. The guide header says that ending leaves the model as it was, so a Back afterwards must start from b again and not from the empty end that the last event carried. I put both into one test and clear changes between them, so the second comparison holds just "stepWill:b>a" and "stepDid:b>a".

The last case is a guide without an interface delegate, and so without a navigation view controller. The header says that the did-change events then never come, while the model and the will-changes still move at once. A push of a and a Proceed to b therefore give "stepWill:none>a", "taskWill:none>T" and "stepWill:a>b", and no did-change even after the main loop has run for a while. The a in the third entry is the useful part, since it shows that the next change starts from a step whose transition never ended. A push of nullptr in between must add nothing.

The lifetime of the new list needs a little care. The handler captures the fixture and is still called when the guide is destroyed, so whatever it writes to has to outlive the guide. I declare changes directly after journal, ahead of the delegate and the guide, and members are destroyed in reverse order. The dealloc event is skipped by recordChange in any case, but the order means that nobody has to rely on that.

No production code has to change, and no existing check is dropped or loosened. The expected ends follow from the routes that the tests take, from the hooks already recorded beside them and from the guide and event headers. One point I infer rather than read is that a task change with no step to come from also has a null fromTask. The journal supports this, because T only becomes active on the first push and never resigns there.

@@ -47,8 +47,28 @@
     // a yes from a step or task.
     guide->setEventHandler([this, answer](platform::Object&, QNGuideEvent& event) {
       journal.push_back("guide:" + eventName(event.type()));
+      recordChange(event);
       return answer.value_or(false);
     });
+  }
+  // Notes what a step or task change leaves and what it goes to, as in "stepWill:a>b". An end that
+  // the event leaves empty reads "none"; events of other types add nothing.
+  void recordChange(const QNGuideEvent& event) {
+    auto name = [](const auto& end) -> std::string { return end ? end->identifier() : "none"; };
+    switch (event.type()) {
+      case kQNGuideEventTypeStepWillChange:
+      case kQNGuideEventTypeStepDidChange:
+        changes.push_back(eventName(event.type()) + ":" + name(event.fromStep()) + ">" +
+                          name(event.toStep()));
+        break;
+      case kQNGuideEventTypeTaskWillChange:
+      case kQNGuideEventTypeTaskDidChange:
+        changes.push_back(eventName(event.type()) + ":" + name(event.fromTask()) + ">" +
+                          name(event.toTask()));
+        break;
+      default:
+        break;
+    }
   }
   // Shows the current task's first step and lets the transition end.
   void start() {
@@ -72,6 +92,9 @@
 
   // Declared first and so destroyed last, because the steps and tasks were given its address.
   Journal journal;
+  // The ends of the changes that the guide's handler saw. Kept apart from the journal, whose
+  // subject is the order of the calls. The handler writes here too, so it also outlives the guide.
+  Journal changes;
   std::shared_ptr<Delegate> delegate;
   std::shared_ptr<QNGuide> guide;
 };
@@ -180,6 +203,11 @@
                               "T.willResign", "guide:taskWill", "U.willBecome", "c.didBecome",
                               "guide:stepDid", "b.didResign", "U.didBecome", "guide:taskDid",
                               "T.didResign"}));
+  // Over the whole way, the will-change and the did-change of a move name the same two ends. The
+  // first view has nothing to come from, and the move from a to b stays within T.
+  EXPECT_EQ(changes, (Journal{"stepWill:none>a", "taskWill:none>T", "stepDid:none>a",
+                              "taskDid:none>T", "stepWill:a>b", "stepDid:a>b", "stepWill:b>c",
+                              "taskWill:T>U", "stepDid:b>c", "taskDid:T>U"}));
   EXPECT_EQ(guide->currentTask(), second);
   EXPECT_EQ(history(), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -211,6 +239,9 @@
   pt::runMainFor(1);
   EXPECT_EQ(journal, (Journal{"guide:back", "a.willBecome", "guide:stepWill", "a.didBecome",
                               "guide:stepDid"}));
+  // Both Backs: the first leaves U for T, the second has no task change.
+  EXPECT_EQ(changes, (Journal{"stepWill:c>b", "taskWill:U>T", "stepDid:c>b", "taskDid:U>T",
+                              "stepWill:b>a", "stepDid:b>a"}));
   // Each Back took one entry off the end: a, b, c became a, b and then a.
   EXPECT_EQ(history(), (std::vector<std::string>{"a"}));
 }
@@ -364,6 +395,8 @@
   EXPECT_EQ(journal, (Journal{"guide:proceed", "guide:endFinished", "b.willResign",
                               "guide:stepWill", "U.willResign", "guide:taskWill", "b.didResign",
                               "guide:stepDid", "U.didResign", "guide:taskDid"}));
+  EXPECT_EQ(changes, (Journal{"stepWill:b>none", "taskWill:U>none", "stepDid:b>none",
+                              "taskDid:U>none"}));
 }
 
 TEST_F(QNGuideTest, CancelAndTheEndItQueuesCanEachBeRefused) {
@@ -549,6 +582,54 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(QNGuideTest, APopOverSeveralStepsNamesTheStepLeftAndTheOneShown) {
+  auto a = step("a"), b = step("b"), c = step("c");
+  guide->appendTask(task("T", {a, b}));
+  guide->appendTask(task("U", {c}));
+  start();
+  for (int i = 0; i < 2; ++i) {
+    guide->proceed(nullptr);
+    pt::runMainFor(1);
+  }
+  recordGuideEvents();
+  guide->popToStep(a, false, nullptr);
+  pt::runMainFor(1);
+  // b lies between the two and is neither left nor shown, so no entry names it.
+  EXPECT_EQ(changes, (Journal{"stepWill:c>a", "taskWill:U>T", "stepDid:c>a", "taskDid:U>T"}));
+  EXPECT_EQ(shown(), a);
+}
+
+TEST_F(QNGuideTest, AfterACancelledEndTheNextChangeStartsFromTheStepShownLast) {
+  guide->appendTask(task("T", {step("a"), step("b")}));
+  start();
+  guide->proceed(nullptr);
+  pt::runMainFor(1);
+  recordGuideEvents();
+  guide->cancel(nullptr);
+  pt::drainMainQueue();
+  EXPECT_EQ(changes, (Journal{"stepWill:b>none", "taskWill:T>none", "stepDid:b>none",
+                              "taskDid:T>none"}));
+  // The end went to nothing, but b is still the current step and so the one that Back leaves.
+  changes.clear();
+  guide->back(nullptr);
+  pt::runMainFor(1);
+  EXPECT_EQ(changes, (Journal{"stepWill:b>a", "stepDid:b>a"}));
+}
+
+TEST_F(QNGuideTest, WithoutANavigationControllerTheWillChangesStillNameBothEnds) {
+  auto a = step("a"), b = step("b");
+  guide->appendTask(task("T", {a, b}));
+  guide->setInterfaceDelegate(nullptr);
+  recordGuideEvents();
+  guide->pushStep(a, false, nullptr);
+  guide->pushStep(nullptr, false, nullptr);  // ignored, so it is no change either
+  guide->proceed(nullptr);
+  pt::runMainFor(1);
+  // No did-change comes, yet the second change starts from a, which is current without having been
+  // on screen.
+  EXPECT_EQ(changes, (Journal{"stepWill:none>a", "taskWill:none>T", "stepWill:a>b"}));
+}
+
 TEST_F(QNGuideTest, RemovingTheCurrentTaskLeavesItCurrent) {
   auto t = task("T", {step("a")}), u = task("U", {step("b")});
   // Replaces the fixture's guide with one that is given its tasks at once; the first of them
